The birth star's day text gives tarabala and chandrabala separately, so a reader choosing a time must compare two lists of spans by eye. Also show when both are favourable together, with clock times, or say that there is no such time.

`FormatStarDayText` receives a `StarDay` whose `taras` and `signs` are independent lists, each entry with its own `startJd` and `endJd`. After the Moon-sign rows the present code goes straight to the closing `Chandrashtama` line, so nothing relates one list to the other. Anyone who wants a time that is good on both counts has to intersect the spans by hand.

I do the intersection where the text is built, because `StarDay` already carries everything it needs. For each favourable tara and each favourable sign, the window runs from the later start to the earlier end. Janma is left out even if its span is flagged favourable, since `TaraVerdict` calls it mixed, and a chandrashtama sign is left out as well. Each row names the nakshatra and the sign, so two windows that touch still read as distinct. The heading joins the words "Tarabala" and "Chandrabala" with a plus sign, and an empty result uses the "no" of the closing line. Inventing a new English phrase would probably leave an untranslated piece in Hindi.

The spans are whole ones that may begin before the day or end after it, so a window may do so too. It still touches the day: when two spans overlap each other and both overlap the day, all three share a moment. Some nakshatra and sign boundaries coincide in the sky, and their crossings are probably searched separately, so they could differ by a tiny amount. I therefore skip windows shorter than a minute, which would otherwise print the same time twice.

Take a clock lead of 0, a favourable tara 2 from 2460000.0 to 2460000.75 and a favourable sign from 2460000.25 to 2460002.5. Today no line states the overlap; the new section prints a row ending in "2023-02-24 18:00 to 2023-02-25 06:00". If that sign is unfavourable, the section is the single line "Tarabala + Chandrabala: no". A test should pin both results, the exclusion of Janma and chandrashtama, and the skipped sliver. The command line and the star day page both show this text, so both gain the section before the chandrashtama line.

@@ -8,6 +8,7 @@
 #include "core/text/utf8.h"
 #include "core/matching/match_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -142,6 +143,26 @@
                "\n";
     }
     out += "\n";
+    // The windows when both are favourable; mixed Janma and chandrashtama do not count. A nakshatra
+    // and a sign may share a boundary, so an overlap under a minute is taken as none.
+    constexpr int kJanmaTara = 1;
+    constexpr double kMinuteDays = 60.0 / 86400.0;
+    std::string both;
+    for (const TaraSpan& tara : day.taras) {
+        if (!tara.favourable || tara.tara == kJanmaTara) continue;
+        for (const MoonSignSpan& sign : day.signs) {
+            if (!sign.favourable || sign.chandrashtama) continue;
+            const double startJd = std::max(tara.startJd, sign.startJd);
+            const double endJd = std::min(tara.endJd, sign.endJd);
+            if (endJd - startJd < kMinuteDays) continue;
+            both += "  " + PaddedToColumns(NakshatraText(tara.nakshatra, language), kStarColumn) +
+                    PaddedToColumns(SignText(sign.sign, language), kSignColumn) +
+                    Span(startJd, endJd, clockLeadHours, wording) + "\n";
+        }
+    }
+    out += wording.Say("Tarabala") + " + " + wording.Say("Chandrabala");
+    out += both.empty() ? ": " + wording.Say("no") + "\n" : "\n" + both;
+    out += "\n";
     // The closing line reports whether the Moon stands 8th from the birth Moon at any time during
     // the day.
     out += wording.Say("Chandrashtama") + ": " +
